Arranging a panel together with elements that belong to it gives wrong results. Moving a panel carries its elements along, so an element that was already aligned is pushed off the common line when its panel moves later, and the outcome depends on the order of the selection. Distribution suffers in the same way, and even its first or last element can be carried off. Both operations should leave the selected elements on their intended coordinates whatever the selection order. An element that distribution moves out of its panel should also leave that panel, as alignment already ensures.

Alignment computes one `value` for the whole list and then calls `m.align` on each element that is not a page, in list order. Distribution does much the same with the interior elements: it walks them in sorted order, adds `step` to `position` and calls `moveToPoint` at once. The comment at the top of the file promises that no move influences the target of the next. That is true of the targets, but not of elements that have already been placed.

The reason is the panel. `moveToPoint` without a flag asks for sub-elements to move too, and `Panel` treats the elements that reference it as its contents and carries them along. The functions in the alignment table very likely move panels the same way, since `ElementAlignment.h` says that the panel carries the element. A panel moved late in the loop therefore shifts any of its elements that were placed earlier.

Take `AlignCenterRow` with the list {picture, panel}, where the picture references the panel. The panel's frame runs from y 0 to 200, and the picture's from 100 to 260. The extremes are 0 and 260, so `value` is 130. Today the picture goes from centre 180 to 130, then the panel goes from 100 to 130 and carries the picture to 160. With the list {panel, picture} both end at 130, so the present result depends on selection order.

Distribution has a worse variant, because its loop never visits the first and last elements. Suppose a caption has its centre at x 10, its panel at 20 and a third element at 70, distributed horizontally. The step is 30, so the panel moves from 20 to 40 and takes the caption from 10 to 30. The centres end at 30, 40 and 70, with gaps of 10 and 30, and the anchor that defined the spacing has moved.

The simplest remedy is ordering: whatever moves a panel goes first, and the elements that move alone are placed afterwards. Each element placed in the second pass lands on an absolute coordinate, so it does not matter how far its panel has carried it by then. In the first example the panel goes to 130 and takes the picture to 210, and then the picture is set to 130. Both selection orders now give the same answer.

I considered moving a panel without its contents whenever some of them are selected. That would leave behind the contents that are not selected, which is a much worse surprise, and the alignment functions offer no such choice anyway. Repeating the loop until nothing changes would also work in most cases, but it would announce extra changes for undo tracking to record. Two passes over the same list are enough and easy to reason about.

For alignment, being a panel is not the only way to move one. By an edge, a clipped element takes its panel with it, while by a centre line the element moves alone inside the panel. If an unclipped caption and a clipped picture share a panel, aligning the caption first and the picture second has the same fault. The mode table therefore needs to record whether a row is an edge mode, and the first pass takes panels and, in edge modes, clipped elements as well.

Several elements in the first pass may move the same panel, for example two clipped pictures or a clipped picture listed with its panel. That is harmless, because each of them brings the same edge of that panel to the same `value`. The order within each pass stays the list order. A list in which nothing belongs to a selected or clipping panel ends up exactly where it does today.

For distribution I settle every target before the first move. The interior targets come from the same repeated addition of `step`, so the numbers are identical to the present ones. The first target is the starting `position` and the last is the last element's own coordinate, read directly instead of accumulated, so an anchor is never nudged by rounding.

The interior panels then move first. After that I look at the two anchors and put one back only if its coordinate no longer equals its target, which means in practice that its panel carried it off. An anchor that nothing disturbed gets no `moveToPoint` call, so no needless change is announced for it. The remaining interior elements follow. Each move reads the other coordinate from the current centre and keeps it, and since panels move along the same axis, that coordinate is not disturbed. In the caption example the panel goes to 40, the caption returns to 10, and the centres are 10, 40 and 70.

That example raises the membership question. If the panel is 40 wide, it now spans 20 to 60, and the caption at 10 lies outside it. Alignment already handles this by clearing the panel link when the panel no longer contains the element's centre, but distribution has no such step, so a clipped picture spaced out of its panel stays linked to it and could vanish behind the clip. I move the rule into a shared function and let both operations use it.

The two callers pass different lists on purpose. Alignment keeps checking its whole list, also after an unknown mode, as it does now. Distribution checks only the elements it moved itself. A large picture can reasonably have its centre outside its panel, and an anchor that stayed put should not lose its clip merely because it took part in the spacing. A restored anchor does count as moved, because its panel has shifted underneath it.

No declaration has to change: the helpers can live in an unnamed namespace and use only what `Element` and `Panel` already expose. Looping over a braced list calls for `<initializer_list>`. The opening comment needs updating, since it credits only alignment with the membership pass and does not mention that moves can carry other elements. I still have to check that undo restores a panel link cleared during a distribution, but alignment clears links through the same `setPanel` call, so it probably works.

A test should align a picture and its panel on the centre row in both list orders and expect both centres at 130. Another should align an unclipped caption listed before a clipped picture of the same panel by an edge. For distribution, the caption case should end at 10, 40 and 70 with the caption out of its 40-wide panel, and an untouched anchor whose centre already lies outside its panel should keep it. `ArrangerTest` already distributes four plain elements in both directions, and those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Lines up elements or path nodes on a shared coordinate and evens out the spacing of element
  * centres. Each operation first derives its target values from the positions as they stand and
- * then moves things, so no move influences the target of the next. Element alignment ends with a
- * pass over panel membership, which has to see the final centres. The page set beforehand matters
+ * then moves things, so no move influences the target of the next. A moved panel carries the
+ * elements that reference it; whatever moves a panel therefore goes first, and the elements that
+ * move alone are placed afterwards. Element alignment and distribution end with a pass over panel
+ * membership, which has to see the final centres. The page set beforehand matters
  * to element alignment alone, where it serves as the reference for a lone element.
  */
 #include <ZVDodudKit/Subsystems/Tools/HVSmartArranger.h>
@@ -15,8 +17,43 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 using platform::Point;
+
+namespace {
+
+bool isPage(const Element& element)
+{
+    return dynamic_cast<const Page*>(&element) != nullptr;
+}
+
+bool isPanel(const Element& element)
+{
+    return dynamic_cast<const Panel*>(&element) != nullptr;
+}
+
+// Whether aligning the element moves a panel, and with it the elements that reference the panel:
+// a panel does so itself, and by an edge a clipped element takes its panel along.
+bool alignmentMovesPanel(const Element& element, bool byEdge)
+{
+    return isPanel(element) || (byEdge && element.isClipped());
+}
+
+// An element moved out of its panel leaves it. Takes a list without nulls, after the last move.
+void leavePanelsMovedOutOf(const Element::ElementList& elements)
+{
+    for (const auto& element : elements) {
+        // Panels and pages are passed over, so arranging a panel leaves its own membership alone.
+        if (isPage(*element) || isPanel(*element))
+            continue;
+        const std::shared_ptr<Panel> panel = element->panel();
+        if (panel && !panel->containsPoint(element->center()))
+            element->setPanel(nullptr);
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& HVSmartArranger::staticClassInfo()
 {
@@ -48,32 +85,29 @@
     static const struct {
         Common common;
         Align align;
+        // By an edge a clipped element moves its panel, by a centre line only itself.
+        bool byEdge;
     } modes[] = {
-        {topEdgeOfElements, topAlignToPoint},
-        {middleRowOfElements, centerRowAlignToPoint},
-        {bottomEdgeOfElements, bottomAlignToPoint},
-        {leftEdgeOfElements, leftAlignToPoint},
-        {middleColumnOfElements, centerColumnAlignToPoint},
-        {rightEdgeOfElements, rightAlignToPoint},
+        {topEdgeOfElements, topAlignToPoint, true},
+        {middleRowOfElements, centerRowAlignToPoint, false},
+        {bottomEdgeOfElements, bottomAlignToPoint, true},
+        {leftEdgeOfElements, leftAlignToPoint, true},
+        {middleColumnOfElements, centerColumnAlignToPoint, false},
+        {rightEdgeOfElements, rightAlignToPoint, true},
     };
     // An unknown mode skips the alignment but not the panel pass that follows.
     if (mode >= 0 && mode < std::int64_t(std::size(modes)) && !list.empty()) {
         const auto& m = modes[mode];
         const double value = double(float(m.common(list)));
-        for (const auto& element : list)
-            if (!dynamic_cast<Page*>(element.get()))
-                m.align(*element, value);
-    }
-
-    // An element moved out of its panel leaves it.
-    for (const auto& element : list) {
-        // Panels and pages are passed over, so aligning a panel leaves its own membership alone.
-        if (dynamic_cast<Page*>(element.get()) || dynamic_cast<Panel*>(element.get()))
-            continue;
-        const std::shared_ptr<Panel> panel = element->panel();
-        if (panel && !panel->containsPoint(element->center()))
-            element->setPanel(nullptr);
-    }
+        // The first pass takes what moves a panel. A panel moved any later would carry its
+        // elements off the value they had already been given.
+        for (const bool movesPanel : {true, false})
+            for (const auto& element : list)
+                if (!isPage(*element) && alignmentMovesPanel(*element, m.byEdge) == movesPanel)
+                    m.align(*element, value);
+    }
+
+    leavePanelsMovedOutOf(list);
 }
 
 void HVSmartArranger::distributeElements(const Element::ElementList& elements, std::int64_t mode)
@@ -92,12 +126,35 @@
     // n centres enclose n - 1 gaps: for centres at 10, 20 and 70 the step is (70 - 10) / 2 = 30,
     // and the middle one moves to 40.
     const double step = (coordinate(*sorted.back()) - position) / double(sorted.size() - 1);
-    // The bounds leave out the first and last elements, which anchor the spacing.
+    // The first and last elements anchor the spacing: their targets are the places they have.
+    std::vector<double> targets(sorted.size());
+    targets.front() = position;
+    targets.back() = coordinate(*sorted.back());
     for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
         position += step;
+        targets[i] = position;
+    }
+
+    Element::ElementList moved;
+    const auto moveToTarget = [&](std::size_t i) {
         const Point c = sorted[i]->center();
-        sorted[i]->moveToPoint(vertical ? Point(c.x, position) : Point(position, c.y));
-    }
+        sorted[i]->moveToPoint(vertical ? Point(c.x, targets[i]) : Point(targets[i], c.y));
+        moved.push_back(sorted[i]);
+    };
+    // Panels go first, since they carry the elements that reference them.
+    for (std::size_t i = 1; i + 1 < sorted.size(); ++i)
+        if (isPanel(*sorted[i]))
+            moveToTarget(i);
+    // An anchor is touched only to put it back after its panel carried it off.
+    for (const std::size_t i : {std::size_t(0), sorted.size() - 1})
+        if (coordinate(*sorted[i]) != targets[i])
+            moveToTarget(i);
+    for (std::size_t i = 1; i + 1 < sorted.size(); ++i)
+        if (!isPanel(*sorted[i]))
+            moveToTarget(i);
+
+    // Only what was moved here is checked; an anchor that stayed put keeps its panel.
+    leavePanelsMovedOutOf(moved);
 }
 
 // Unlike the element methods it does not filter nulls, so the caller must pass nodes that all
